When Add or Replace on the string table gets a value too long for a CCString, the table records a memory failure and then refuses ordinary work until someone resets its state. An oversized value is a bad argument, so it should return CBR_INVALID_PARAMETER and leave the state alone. An oversized key should likewise be refused before the value is copied. Real allocation failures must still be recorded.

Add and Replace first build a local CCString from `value` and then compare `text.Length()` with `strlen(value)`. A mismatch means that the text did not arrive whole, and both methods answer it with `SetState(CBR_ERROR)`. That is right when memory runs out, but the same mismatch also appears when the value can never fit. A CCString buffer holds at most 2^31 bytes with its NUL, so a longer value leaves the string empty however much memory is free. The container header says that bad arguments leave the state alone and that a recorded CBR_ERROR makes later operations refuse work. One unusable value therefore disables a healthy table.

Take a value of 3221225472 characters under the key "k". Today `text.Length()` is 0, the comparison fails, and CBR_ERROR is recorded. A following Add of "b" under "a" is then refused as well, until the caller resets the state. With the new check, 3221225472 exceeds the limit of 2147483647, so the call returns CBR_INVALID_PARAMETER, no state is recorded, and the following Add proceeds normally.

Oversized keys have a milder form of the same problem. `KeyWithNul` gives 0 for a key of UINT_MAX characters or more, and the base class refuses that length, but only after the value has been copied. If that copy fails, the caller gets a recorded CBR_ERROR for a call that was invalid anyway. I therefore compute the key length first and refuse 0 together with an oversized value, before any CCString exists. When the value copy succeeds, such a key still ends in CBR_INVALID_PARAMETER, as the header documents for a key length of 0. The comment on `KeyWithNul` has to change, because the base is no longer the one that refuses the key in these two methods.

I considered keeping the comparison where it is and choosing the result after a mismatch. That would still attempt a hopeless copy, and it would leave the key problem in place. Checking the lengths first keeps the remaining mismatch for texts within the limit, where it still means that the string could not be built. The limit is INT_MAX, because 2^31 bytes less the NUL leave 2147483647 characters. Both lengths are taken inside the existing branch, after the null-key check, so a null key is still never read. A null `value` counts as length 0, which matches the empty string that CCString makes of it, so it is still stored as an empty text.

A test should pass a value of 2147483648 characters to both methods and expect CBR_INVALID_PARAMETER, a state of CBR_SUCCESS and a working Add afterwards. For Replace it should also check that an existing entry under the key keeps its text. A second case should make the allocation fail for a short value and expect CBR_ERROR to be recorded as before. The large text probably needs repeated page mappings, so that the test does not occupy 2 GiB of real memory.

@@ -17,7 +17,11 @@
 
 const unsigned char* Bytes(const char* s) noexcept { return reinterpret_cast<const unsigned char*>(s); }
 
-// The key length with its NUL; 0 (refused by the base) from 4 GiB on.
+// The longest text a CCString can hold: its buffer ends at 2^31 bytes, NUL
+// included. A longer value is a bad argument, not a lack of memory.
+constexpr size_t kLongestText = INT_MAX;
+
+// The key length with its NUL; 0, which no operation accepts, from 4 GiB on.
 unsigned int KeyWithNul(const char* key) noexcept {
   const size_t n = strlen(key);
   return n >= UINT_MAX ? 0 : static_cast<unsigned int>(n + 1);
@@ -64,9 +68,15 @@
   } else if (key == nullptr) {
     r = CBR_INVALID_PARAMETER;
   } else {
-    const CCString text(value);
-    if (value != nullptr && text.Length() != strlen(value)) r = SetState(CBR_ERROR);
-    else r = CBaseHashTable_MT::Add(&text, Bytes(key), KeyWithNul(key));
+    const unsigned int keyLength = KeyWithNul(key);
+    const size_t length = value == nullptr ? 0 : strlen(value);
+    if (keyLength == 0 || length > kLongestText) {
+      r = CBR_INVALID_PARAMETER;  // before any copy, so the state stays as it is
+    } else {
+      const CCString text(value);
+      if (text.Length() != length) r = SetState(CBR_ERROR);
+      else r = CBaseHashTable_MT::Add(&text, Bytes(key), keyLength);
+    }
   }
   UnlockMT();
   return r;
@@ -80,9 +90,15 @@
   } else if (key == nullptr) {
     r = CBR_INVALID_PARAMETER;
   } else {
-    const CCString text(value);
-    if (value != nullptr && text.Length() != strlen(value)) r = SetState(CBR_ERROR);
-    else r = CBaseHashTable_MT::Replace(&text, Bytes(key), KeyWithNul(key));
+    const unsigned int keyLength = KeyWithNul(key);
+    const size_t length = value == nullptr ? 0 : strlen(value);
+    if (keyLength == 0 || length > kLongestText) {
+      r = CBR_INVALID_PARAMETER;  // as in Add; an existing entry stays
+    } else {
+      const CCString text(value);
+      if (text.Length() != length) r = SetState(CBR_ERROR);
+      else r = CBaseHashTable_MT::Replace(&text, Bytes(key), keyLength);
+    }
   }
   UnlockMT();
   return r;
